When the include-layer test fails, its message gives the file and the text of the offending include but not the line, so the reader has to search the file for it. The report should point to the exact line.

The check's own coverage is also thin, because its sample tree tries only a few hand-picked includes. A slip in how two layers are compared could go unnoticed. Cover every pair of layers in both directions, and also files in subfolders, commented-out includes, files that are not source, and folders outside the layers. The existing expectations must stay.

The check reads each .h and .cpp file line by line, takes the folder name out of each matching include, and compares the rank of that folder with the rank of the layer it is scanning. When the target has no rank or a higher one, it stores an Upward holding the relative path and the full text of the line. The loop knows which line it is on only implicitly, through std::getline, and that position is lost as soon as the entry is stored.

The cost shows in the failure message. For the sample file data/Song.h, whose second line is an oddly spaced include of economy/Rules.h, the message is the path, then " reaches up: ", then the include text. With the line number in place, the message starts with data/Song.h:2 and the rest reads as before. Many editors and terminals recognise the path:line form, so a developer can often jump straight to the include. In a long file, or one where the same header is included twice, the number also tells the entries apart.

I count lines in the read loop and carry the number in Upward beside the file. The increment has to be the first statement inside the while loop, because the loop continues early on lines that are not includes and on targets in BESIDE_THE_LAYERS. If I counted after those checks, the number would be a count of includes rather than a position in the file. Starting at zero and incrementing before use makes the first line number 1, which is what editors expect. Reopening the file later to search for the stored text would be worse, since repeated includes would be ambiguous.

The second weakness is in the test of the check itself. Its sample tree is written by hand, with includes such as economy reaching down to data and data reaching up to economy. Those show that the comparison works for the chosen pairs, but they do not pin the order between neighbours elsewhere. A wrong rank for one layer, or a comparison that goes wrong at equality for one folder, could get past them.

For that I build the expectation from LAYERS instead of writing out more pairs. Every layer gets one All.cpp that includes one header from each layer, in the order of the list, so the line number identifies the target. For the layer at index i, its own include is on line i + 1, and the upward ones run from line i + 2 to the last line. The file in ads must therefore report only its last line, which includes gameplay, and the file in gameplay must report nothing. An include of the same layer must stay allowed, and this covers that case for each folder. The headers do not have to exist, because the check compares names and never opens the target. A layer added later is covered without touching the test.

Comparing sets of file and line pairs keeps the test independent of the order in which the directory iterator returns entries. A set would hide a duplicate report of the same line, but the existing count of two entries guards against that in its own tree. In the other new case I assert the exact number of entries before reading the first one.

That other case covers what the scan should and should not read. A source file in a subfolder of platform has a blank line, a commented-out include of ads/Banner.h, and then the real include, so exactly one entry on line 3 is expected. This also proves that blank and skipped lines are counted. The include pattern probably requires the hash to come first on the line apart from spaces, which is why the commented line is not matched. A text file containing the same include is rejected by the extension test. A file in ui that includes gameplay must not be reported either, since ui is not a layer and is probably never walked.

The new cases need the same file-writing lambda that the existing test defines locally. Copying it twice would be clumsy, so I move it into a helper that empties the folder and returns the writer. The existing write calls can then stay exactly as they are. Each test gets its own folder under the build directory, because a runner may start tests in parallel processes, and a shared folder would let one test remove another's files. Emptying the folder first also clears anything left by a run that stopped early.

I leave the rule itself alone: the same includes are accepted and rejected as today. Tightening the pattern or the list of extensions might be worthwhile, but it could flag includes in the real tree, and that would first have to be checked against the sources. Upward sits in the anonymous namespace, so the extra member cannot affect other files. The only difference a developer notices is the line number in a failure message.

@@ -22,6 +22,7 @@
 
 struct Upward {
     std::string file;
+    std::size_t line;
     std::string included;
 };
 
@@ -38,15 +39,17 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
             std::string line;
+            std::size_t number = 0;
             std::smatch match;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1];
                 if (BESIDE_THE_LAYERS.count(target)) continue;
                 const auto it = rank.find(target);
                 // Anything outside the layered folders (ui, app, ...) sits above all of them.
                 if (it == rank.end() || it->second > rank[layer]) {
-                    found.push_back({fs::relative(entry.path(), src).string(), line});
+                    found.push_back({fs::relative(entry.path(), src).string(), number, line});
                 }
             }
         }
@@ -56,19 +59,25 @@
 
 TEST(IncludeLayersTest, EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt) {
     for (const auto& upward : UpwardIncludes(fs::path(BEATCLASH_SOURCE_DIR) / "src")) {
-        ADD_FAILURE() << upward.file << " reaches up: " << upward.included;
+        ADD_FAILURE() << upward.file << ":" << upward.line << " reaches up: " << upward.included;
     }
+}
+
+// Empties `root` and returns a function that writes files below it. Each test uses a root of
+// its own, since tests may run at the same time.
+auto WriterInto(const fs::path& root) {
+    fs::remove_all(root);
+    return [root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
 }
 
 // The check itself: a small tree with one include going the wrong way is caught, and the
 // allowed directions are not.
 TEST(IncludeLayersTest, AnIncludeGoingUpIsFoundAndOnesGoingDownAreNot) {
     const fs::path root = fs::path(BEATCLASH_BINARY_DIR) / "tree-layers-fixture";
-    fs::remove_all(root);
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+    const auto write = WriterInto(root);
     write("persistence/Store.h", "#include \"platform/Log.h\"\n#include \"services/Sink.h\"\n");
     write("economy/Rules.cpp", "#include \"economy/Rules.h\"\n#include \"data/Song.h\"\n");
     write("data/Song.h", "#include \"persistence/Store.h\"\n  #  include \"economy/Rules.h\"\n");
@@ -81,4 +90,37 @@
     fs::remove_all(root);
 }
 
+// One file per layer includes every layer in order, so line n names the n-th layer and the
+// lines found must be exactly those after the file's own layer.
+TEST(IncludeLayersTest, EveryPairOfLayersIsJudgedByItsOrder) {
+    const fs::path root = fs::path(BEATCLASH_BINARY_DIR) / "tree-layers-pairs";
+    const auto write = WriterInto(root);
+    std::string all;
+    for (const auto& layer : LAYERS) all += "#include \"" + layer + "/Any.h\"\n";
+    std::set<std::pair<std::string, std::size_t>> expected;
+    for (std::size_t i = 0; i < LAYERS.size(); ++i) {
+        const std::string file = LAYERS[i] + "/All.cpp";
+        write(file, all);
+        for (std::size_t line = i + 2; line <= LAYERS.size(); ++line) expected.insert({file, line});
+    }
+    std::set<std::pair<std::string, std::size_t>> found;
+    for (const auto& upward : UpwardIncludes(root)) found.insert({upward.file, upward.line});
+    EXPECT_EQ(found, expected);
+    fs::remove_all(root);
+}
+
+TEST(IncludeLayersTest, OnlySourceFilesInsideTheLayersAreReadAndSubfoldersCount) {
+    const fs::path root = fs::path(BEATCLASH_BINARY_DIR) / "tree-layers-nested";
+    const auto write = WriterInto(root);
+    write("platform/audio/Mixer.cpp", "\n// #include \"ads/Banner.h\"\n#include \"ads/Banner.h\"\n");
+    write("platform/notes.txt", "#include \"ads/Banner.h\"\n");
+    write("ui/Home.cpp", "#include \"gameplay/Round.h\"\n");
+    const auto found = UpwardIncludes(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "platform/audio/Mixer.cpp");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].included, "#include \"ads/Banner.h\"");
+    fs::remove_all(root);
+}
+
 }  // namespace
